The wiring of the alert settings is harder to check than it should be. The controls of the three message previews on Form5 are matched only by their position in three separate arrays, with an offset between array index and preview number. The handlers of Form7 sit at the end of the function that wires Form5, and the VSRT1 to VSRT3 labels are wired twice in identical lines. A wrong pairing here would compile and go unnoticed. Please reorganise this so that each preview's controls stand together, Form7 is wired separately, and the repeated pairs are written once. Behaviour must stay exactly the same.

wire_alert_settings takes references to both form5 and form7 at the top, and uses form7 only in its last block. In between it sets up the three message previews through the arrays choices, sounds and stops. Each array holds three pointers, and a loop over n from 1 to 3 uses n - 1 as the index and n as the argument to message_preview_. This works today, so what I am after is a clearer structure and not a different result.

The arrays are the weakest part. What makes CmbF2, CmdSound2 and CmdStop2 belong together is only that each is the second element of its own array. If someone swaps two entries in stops, the types still match and the compiler accepts it, but the wrong stop button then goes with a preview. The comment about arrays running from 0 to 2 while previews are numbered 1 to 3 is there only because the layout needs explaining.

I want each preview to be one statement: its number, its combo box, its sound button and its stop button. A small function, wire_preview, can take these together with the MessagePreview and assign the three click handlers. Three calls then replace the arrays and the loop, and the offset disappears along with its comment. I considered a single array of structs with a loop over it, but for three rows that needs a type, a table and a loop where three calls say the same. Two Button parameters in a row can still be swapped by mistake, but the sound and stop buttons now stand side by side on one line with their numbers, so a slip is easy to see.

The Form7 block wires a different window and a different object, zone_choice_. A new private member of Console would be the obvious home for it, but that means a new declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace does the job, because the handlers need only three things: the form, the ZoneChoice and the Windows object that hides the form. Passing these in also shows exactly what the window depends on, which a captured this does not. The two comments in that block, on the dropped index and on Command2 hiding without saving, remain true and move with the handlers.

The VSRT1, VSRT2 and VSRT3 sliders are paired with LblU1, LblU2 and LblU3 by the same three show_value calls for form1 and again for form5. The two forms have different types but use the same member names, so a short function template covers both. On Form1 some names have to be qualified, as the neighbouring CmbF handler does with AlarmTab::LblL. The slider and label names in question are already used unqualified through form1, so they resolve the same way inside the template. The other show_value calls of Form5 stay as they are, since they are not repeated.

Lifetime is the point that needs care, because the handlers outlive the functions that create them. In wire_preview and wire_zone_choice the lambdas capture reference parameters by reference, so they refer to the objects passed in and not to the parameters. Those objects are members of Console, just like the ones the present lambdas reach through this, so the handlers stay valid for as long as they do now. show_value already relies on the same rule for its bar and label. The preview number is a plain int parameter, so it has to be captured by value, as the loop does with n.

Take a click on CmbF2 as an example. Today n is 2, choices[1] is CmbF2, and the handler calls message_preview_.chosen(2). With the new call, wire_preview receives the number 2 and CmbF2 directly, and the handler calls chosen(2) on the same object. Likewise, a click on CmdStop3 calls stop(3) before and after.

For the sliders, suppose VSRT2 on Form5 changes to 45. The present line has show_value write "45" into LblU2 of Form5, and the template instantiated for Form5 makes the same call with the same two controls. Form1 gets its own instantiation, so its labels follow its own sliders and the two windows do not affect each other.

Since behaviour is meant to be identical, a test should pin down the pairings. It should click each of the nine preview controls and check that the matching preview number is acted on, and move each VSRT slider on both forms and check that only the label beside it changes. For Form7 it should check that a box, ChkAll and CmdSave still reach the ZoneChoice, and that Command2 hides the window without saving. Nothing changes for callers, because both Console member functions keep their names and signatures.

@@ -3,6 +3,35 @@
 #include "app/wiring.h"
 
 namespace evac {
+
+namespace {
+
+// show_value pairs a slider with the label that shows its value. Form1 and Form5 both have these
+// three pairs, under the same names.
+template <class AnyForm>
+void show_vsrt_values(AnyForm& form) {
+  show_value(form.VSRT1, form.LblU1);
+  show_value(form.VSRT2, form.LblU2);
+  show_value(form.VSRT3, form.LblU3);
+}
+
+// The controls of preview n, which is numbered from 1.
+void wire_preview(MessagePreview& preview, int n, ComboBox& choice, Button& sound, Button& stop) {
+  choice.click = [&preview, n] { preview.chosen(n); };
+  sound.click = [&preview, n] { preview.play(n); };
+  stop.click = [&preview, n] { preview.stop(n); };
+}
+
+void wire_zone_choice(Form7& form7, ZoneChoice& zone_choice, Windows& windows) {
+  // The index of the clicked box is dropped, and zone_clicked is called without it.
+  form7.Chk.on_click([&zone_choice](int) { zone_choice.zone_clicked(); });
+  form7.ChkAll.click = [&zone_choice] { zone_choice.all_clicked(); };
+  form7.CmdSave.click = [&zone_choice] { zone_choice.save(); };
+  // This button only hides the window. Nothing is saved unless CmdSave was pressed first.
+  form7.Command2.click = [&windows, &form7] { windows.hide(form7); };
+}
+
+}  // namespace
 
 void Console::wire_alert() {
   Form1& form1 = forms_.form1;
@@ -26,10 +55,7 @@
   form1.CmdAlAl.click = [this] { manual_alert_.alert_all_zones(); };
   form1.VS1.change = [this] { manual_alert_.plays_changed(); };
   form1.VSFD.change = [this] { manual_alert_.test_zone_changed(); };
-  // show_value pairs a slider with the label that shows its value.
-  show_value(form1.VSRT1, form1.LblU1);
-  show_value(form1.VSRT2, form1.LblU2);
-  show_value(form1.VSRT3, form1.LblU3);
+  show_vsrt_values(form1);
   // The combo text is read at click time. The label is qualified so that the AlarmTab one is used.
   form1.CmbF.click = [this, &form1] { message_lists_.show_length(form1.CmbF.text(), form1.AlarmTab::LblL); };
   form1.CmdAG.click = [this] { zone_groups_.toggle_all(); };
@@ -38,7 +64,6 @@
 
 void Console::wire_alert_settings() {
   Form5& form5 = forms_.form5;
-  Form7& form7 = forms_.form7;
   form5.Opt1.on_click([this](int i) { alert_settings_.type_chosen(i); });
   form5.Opt2.on_click([this](int i) { alert_settings_.source_chosen(i); });
   form5.ChkM.click = [this] { alert_settings_.scan_clicked(); };
@@ -51,22 +76,14 @@
   show_value(form5.VS2, form5.Lblkl2);
   show_value(form5.VS3, form5.LblKl3);
   show_value(form5.VsPo, form5.LblPo);
-  show_value(form5.VSRT1, form5.LblU1);
-  show_value(form5.VSRT2, form5.LblU2);
-  show_value(form5.VSRT3, form5.LblU3);
+  show_vsrt_values(form5);
   show_value(form5.VSH, form5.LblH);
   show_value(form5.VSM, form5.LblM);
   show_value(form5.VSkS, form5.LblKs);
 
-  // The arrays run from 0 to 2 while the previews are numbered 1 to 3, hence the n - 1 below.
-  ComboBox* const choices[] = {&form5.CmbF1, &form5.CmbF2, &form5.CmbF3};
-  Button* const sounds[] = {&form5.CmdSound1, &form5.CmdSound2, &form5.CmdSound3};
-  Button* const stops[] = {&form5.CmdStop1, &form5.CmdStop2, &form5.CmdStop3};
-  for (int n = 1; n <= 3; ++n) {
-    choices[n - 1]->click = [this, n] { message_preview_.chosen(n); };
-    sounds[n - 1]->click = [this, n] { message_preview_.play(n); };
-    stops[n - 1]->click = [this, n] { message_preview_.stop(n); };
-  }
+  wire_preview(message_preview_, 1, form5.CmbF1, form5.CmdSound1, form5.CmdStop1);
+  wire_preview(message_preview_, 2, form5.CmbF2, form5.CmdSound2, form5.CmdStop2);
+  wire_preview(message_preview_, 3, form5.CmbF3, form5.CmdSound3, form5.CmdStop3);
 
   form5.VSNA.change = [this] { algorithm_editor_.algorithm_changed(); };
   form5.CmdAdd.click = [this] { algorithm_editor_.add_step(); };
@@ -76,12 +93,7 @@
   // A double click on any step list does the same as CmdDel.
   for (auto& list : form5.Lst1) list.double_click = [this] { algorithm_editor_.delete_step(); };
 
-  // The index of the clicked box is dropped, and zone_clicked is called without it.
-  form7.Chk.on_click([this](int) { zone_choice_.zone_clicked(); });
-  form7.ChkAll.click = [this] { zone_choice_.all_clicked(); };
-  form7.CmdSave.click = [this] { zone_choice_.save(); };
-  // This button only hides the window. Nothing is saved unless CmdSave was pressed first.
-  form7.Command2.click = [this] { windows_.hide(forms_.form7); };
+  wire_zone_choice(forms_.form7, zone_choice_, windows_);
 }
 
 }  // namespace evac
